Changing the log level of a running server today means stopping it, which drops every client just to get debug output for a while. When the server runs with `--config`, SIGHUP should make it read its settings again and apply the log level without a restart, with the command line still winning over the file. Other settings that changed should be named on stderr as needing a restart. A bad file must leave the running server as it is, with the reason on stderr. Without `--config`, SIGHUP keeps its present effect. A hangup no longer ends a server started with a file.

The settings are read once. `main` fills `config` from the file and then from the command line, turns `config.logLevel` into an spdlog level, and hands that to `spdlog::set_level`. After that the main thread sits in a single `sigwait` on `stopSignals`, and whatever that call returns leads to the "stopping" log line. There is no way back to the settings code while the server runs.

The log level is the setting where this hurts most. An operator wants "debug" while something odd is happening, and a restart closes the connections and may well remove the very condition under study. It is also the one setting that this code applies itself, through a process-wide call to spdlog. The others go into the `ParvaniServer` constructor, which takes its `ServerConfig` by value, so changing `config` afterwards has no effect on the server.

SIGHUP is the conventional signal for reading settings again, and the process already has a thread that waits for signals synchronously. That makes the work safe: the reload runs as ordinary code on the main thread, not inside a signal handler, so it may open files, allocate and log. Watching the file for changes would need another thread or a timer, and it could catch a half-written file. An explicit signal leaves the moment to the operator.

SIGHUP must be blocked in every thread, because otherwise its default action ends the process. I can only decide about it after `CLI11_PARSE`, since it depends on whether `configFile` is set. That is still early enough: the server is constructed further down, so its threads inherit the mask. I copy `stopSignals` into `awaited` and add SIGHUP to the copy when there is a file, which keeps the name `stopSignals` truthful.

Without a file there is nothing to read again, so SIGHUP is left alone in that case and a server started by hand still ends when its terminal goes away. With a file the behaviour does change: closing the terminal now causes a reload instead of ending the process. This follows from giving the signal a meaning, and it is worth stating openly, so the help text of `--config` and the comment at the top both mention SIGHUP.

A reload has to follow the same layering as start-up, or the two would drift apart. I therefore move the file step and the command line step into one lambda, `readSettings`, which returns an error text, and start-up prints that text and returns 2 as it does now. The `count()` test stays inside it. The parsed options in `app` and `given` do not change while the process runs, so an option given at start still wins on every reload.

Each reload starts from a fresh `ServerConfig` rather than from the running one. If it started from `config`, a key deleted from the file would silently keep its old value. With a fresh object, a file that no longer mentions `log_level` gives the default, "info", exactly as a restart would. It also means that a file which fails halfway only spoils a temporary object, and `config` is untouched.

The check for an unknown level name is needed twice now. spdlog answers "off" for a name it does not know, so a typo applied blindly during a reload would silence the log at the worst moment. `applyLogLevel` keeps the comparison with the text itself and calls `set_level` only when the name is good. At start-up the message is still "log_level: unknown level" followed by the name, and the check still comes after the `--print-config` branch, so printing the settings works as before.

Applying the level and staying silent about the rest would mislead someone who also edited a port. After a successful read I take the new `logLevel` into `config` and compare every key between `config` and `next`. The lambda that produced default texts already turns any field into text, so I let it take the settings object as a parameter and use it for both jobs. Only key names are printed, since a value could be a secret. Because `config` otherwise keeps its start-up values, a change still waiting for a restart is named again on each later reload.

As an example, take a server started with a file that sets `log_level` to "info" and `http_port` to 8080, then edit the file to "debug" and 8081. Under the present lines SIGHUP is not handled, so the process ends by the signal's default action without reaching the "stopping" line. Under the new lines the level becomes debug, the log says so, and stderr names `http_port` as needing a restart while the server keeps its old port. If the file says "debgu" instead, stderr reports that the settings were not reloaded because of "log_level: unknown level debgu", and the level stays at info.

I send failures and the restart notice to stderr rather than through spdlog. Start-up errors already go there, and a server running at "off" or "error" would otherwise hide the answer to the operator's own request. The confirmation of a successful reload is an ordinary info line, so it appears only when the new level admits it.

The wait becomes a loop that reloads for as long as the signal is SIGHUP, and any other result falls through to the existing stop path. A SIGHUP that arrives during start or during a reload stays pending and is handled at the next wait, and several pending ones merge into one, which is harmless because the latest file is read. A test should pin down that the process survives SIGHUP with a file, that a level given on the command line beats an edited file, that a broken file changes nothing, and that SIGTERM after a reload still exits with 0.

@@ -1,6 +1,7 @@
 // parvani-server: the backend, the social network, the realtime room service and the chat
 // service in one process. Settings come from a TOML file (--config) and the command line, which
-// wins; SIGINT or SIGTERM stops it cleanly.
+// wins; SIGINT or SIGTERM stops it cleanly. With --config, SIGHUP reads the settings again and
+// applies the log level.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
@@ -26,7 +27,8 @@
   CLI::App app{"Parvani online services: backend, social network, realtime rooms and chat"};
   std::string configFile;
   bool printConfig = false;
-  app.add_option("--config", configFile, "TOML file of settings (keys as below, with underscores)")->check(CLI::ExistingFile);
+  app.add_option("--config", configFile, "TOML file of settings (keys as below, with underscores); SIGHUP reloads log_level")
+      ->check(CLI::ExistingFile);
   app.add_flag("--print-config", printConfig, "print the settings in effect (secrets left out) and exit");
   // Each option keeps a reference to its entry here. A std::map never moves its entries as it
   // grows, so the references stay valid while the loop adds keys.
@@ -34,15 +36,15 @@
   const srv::ServerConfig defaults;
   // Finds which type of member the key points to. The bool case comes last through std::get, which
   // throws for any other type, so a new field type needs its own branch.
-  auto defaultText = [&](const srv::ConfigKey& key) -> std::string {
-    if (auto* f = std::get_if<std::string srv::ServerConfig::*>(&key.field)) return defaults.*(*f);
-    if (auto* f = std::get_if<int srv::ServerConfig::*>(&key.field)) return std::to_string(defaults.*(*f));
-    return defaults.*std::get<bool srv::ServerConfig::*>(key.field) ? "true" : "false";
+  auto settingText = [](const srv::ServerConfig& from, const srv::ConfigKey& key) -> std::string {
+    if (auto* f = std::get_if<std::string srv::ServerConfig::*>(&key.field)) return from.*(*f);
+    if (auto* f = std::get_if<int srv::ServerConfig::*>(&key.field)) return std::to_string(from.*(*f));
+    return from.*std::get<bool srv::ServerConfig::*>(key.field) ? "true" : "false";
   };
   for (auto& key : srv::ConfigKeys()) {
     auto* opt = app.add_option(srv::CommandLineName(key.key), given[key.key], key.help);
     // The help text shows defaults, so a secret's is left out.
-    if (!key.secret) opt->default_str(defaultText(key));
+    if (!key.secret) opt->default_str(settingText(defaults, key));
     opt->type_name(std::holds_alternative<int srv::ServerConfig::*>(key.field)    ? "INT"
                    : std::holds_alternative<bool srv::ServerConfig::*>(key.field) ? "BOOL"
                                                                                    : "TEXT");
@@ -52,33 +54,63 @@
   }
   CLI11_PARSE(app, argc, argv);
 
+  // Without a file there is nothing to read again, and SIGHUP keeps its usual effect. The server's
+  // threads start later, so they inherit this too.
+  sigset_t awaited = stopSignals;
+  if (!configFile.empty()) sigaddset(&awaited, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+
+  // Lays the file, then the command line over `into`; empty on success, else what is wrong.
+  auto readSettings = [&](srv::ServerConfig& into) -> std::string {
+    if (!configFile.empty())
+      if (auto err = srv::LoadConfigFile(configFile, into); !err.empty()) return err;
+    for (auto& key : srv::ConfigKeys()) {
+      // Keys not given hold empty text in the map; skipping them keeps the value from the file or
+      // the default.
+      if (app.get_option(srv::CommandLineName(key.key))->count() == 0) continue;
+      if (auto err = srv::SetConfigValue(into, key, given[key.key]); !err.empty()) return err;
+    }
+    return {};
+  };
   srv::ServerConfig config;
-  if (!configFile.empty())
-    if (auto err = srv::LoadConfigFile(configFile, config); !err.empty()) {
-      std::fprintf(stderr, "parvani-server: %s\n", err.c_str());
-      return 2;
-    }
-  for (auto& key : srv::ConfigKeys()) {
-    // Keys not given hold empty text in the map; skipping them keeps the value from the file or
-    // the default.
-    if (app.get_option(srv::CommandLineName(key.key))->count() == 0) continue;
-    if (auto err = srv::SetConfigValue(config, key, given[key.key]); !err.empty()) {
-      std::fprintf(stderr, "parvani-server: %s\n", err.c_str());
-      return 2;
-    }
+  if (auto err = readSettings(config); !err.empty()) {
+    std::fprintf(stderr, "parvani-server: %s\n", err.c_str());
+    return 2;
   }
   if (printConfig) {
     std::printf("%s\n", srv::DescribeConfig(config).c_str());
     return 0;
   }
-  auto level = spdlog::level::from_str(config.logLevel);
-  // spdlog returns "off" for names it doesn't know, so the text itself has to tell a typo from a
-  // real "off".
-  if (level == spdlog::level::off && config.logLevel != "off") {
-    std::fprintf(stderr, "parvani-server: log_level: unknown level %s\n", config.logLevel.c_str());
+  // Empty on success, else why not, with the level left as it was.
+  auto applyLogLevel = [](const std::string& name) -> std::string {
+    auto level = spdlog::level::from_str(name);
+    // spdlog returns "off" for names it doesn't know, so the text itself has to tell a typo from a
+    // real "off".
+    if (level == spdlog::level::off && name != "off") return "log_level: unknown level " + name;
+    spdlog::set_level(level);
+    return {};
+  };
+  if (auto err = applyLogLevel(config.logLevel); !err.empty()) {
+    std::fprintf(stderr, "parvani-server: %s\n", err.c_str());
     return 2;
   }
-  spdlog::set_level(level);
+  // The server took its settings when it was built, so only the log level can change now; other
+  // changed keys are named. Both notices go to stderr, which no log level hides.
+  auto reload = [&] {
+    srv::ServerConfig next;  // from the defaults, so a key removed from the file loses its value
+    auto err = readSettings(next);
+    if (err.empty()) err = applyLogLevel(next.logLevel);
+    if (!err.empty()) {
+      std::fprintf(stderr, "parvani-server: settings not reloaded: %s\n", err.c_str());
+      return;
+    }
+    config.logLevel = next.logLevel;
+    spdlog::info("server: settings reloaded; log level {}", config.logLevel);
+    std::string pending;
+    for (auto& key : srv::ConfigKeys())
+      if (settingText(config, key) != settingText(next, key)) pending += (pending.empty() ? "" : ", ") + std::string(key.key);
+    if (!pending.empty()) std::fprintf(stderr, "parvani-server: changed, but needs a restart: %s\n", pending.c_str());
+  };
 
   int rc = 0;
   {
@@ -96,8 +128,8 @@
       std::fflush(stdout);
       spdlog::info("server: running; database {}", config.database);
       int sig = 0;
-      // A stop signal that came during start is still pending and ends this wait at once.
-      sigwait(&stopSignals, &sig);
+      // A signal that came during start is still pending and ends the first wait at once.
+      while (sigwait(&awaited, &sig) == 0 && sig == SIGHUP) reload();
       spdlog::info("server: {} received, stopping", sig == SIGINT ? "SIGINT" : "SIGTERM");
     }
   }
